Saving delegate settings can be reported as failed after the server has already stored them. If the server confirms a save with a success code but leaves out `msg`, or sends it as null or as something other than a string, the user gets the data error. They may then save again, or believe no delegate is set. A confirmed save should reach the success callback with its code, and with empty text when there is no usable message. Replies that carry a proper message should give callers exactly what they get today, and a reply without a usable code should still be a data error.

`requestNotessetDLR` hands its reply to `deliverRecord<SetAgentResponse>` in the default strict mode. `SetAgentResponse` declares `msg` as a plain `QString`, and the conversion rules make such a field required: a missing key, a null or a non-string value fails the whole record. `deliverRecord` then calls `failure` with -1 and "数据错误!!!". The request layer only calls this callback once the reply's code says success, so at that point the server has accepted the save. The error is therefore about a missing sentence, not about the settings.

For a query, a strict failure costs little, because the user can simply ask again. For a save it is misleading, because the state on the server has changed and the app says otherwise. `JsonModel.h` already describes this situation: lenient mode exists for replies to a request that has already taken effect. However, passing `JsonMode::Lenient` with `SetAgentResponse` changes nothing, since lenient mode only relaxes fields declared `std::optional`, and `msg` there is not one. Making that field optional in the shared record would change its type for any other code that reads it, so I leave the record alone.

Instead I read the reply through a small record of its own, `DelegateSaveReply`, kept in an unnamed namespace beside the request. Its `code` stays required and uses `readReplyCode`, as in the other reply records, while its `msg` is a `std::optional<QString>`. A helper, `readDelegateSaveReply`, passes it to `deliverRecord` in lenient mode and unwraps the message with `value_or(QString())`. I could also take `code` and `msg` straight from the `AppResponse` envelope, which is shorter. I prefer the record because `deliverRecord` then still chooses between the two callbacks, as the comment at the top says it does for each reply, and because the field table states plainly which part of the reply is required.

Take the reply `{"code": 1}`. Under the present lines the lookup of `msg` finds nothing, the record fails, and the caller gets `failure(-1, "数据错误!!!")`. Under the new lines `msg` is an empty optional, the record converts, and the caller gets `success(1, "")`. The reply `{"code": 1, "msg": 5}` also ends in the data error today. It becomes `success(1, "")` as well, and this is the case that needs lenient mode, because a strict read rejects an optional field whose value has the wrong type.

With `{"code": 1, "msg": "ok"}` the result is `success(1, "ok")` before and after. If the code is missing or unusable, the record still fails in lenient mode, because `code` is not optional, and the caller still gets the data error. The request layer probably catches such a reply earlier, but I do not want this function to rely on that. The URL and the body built by `setAgentBody(parameters)` are untouched, so the server sees no difference.

I choose empty text over an invented confirmation sentence. The request layer documents the same convention for failures, where an absent `msg` arrives as empty text, and wording shown to the user belongs with the screen. `NotesagentViewController.cpp` calls this function and probably shows the message after a save. It still has to be checked that an empty message looks acceptable there.

A test should pin five replies to the save: `msg` missing, `msg` null, `msg` a number, `msg` a normal string, and a code that cannot be read. The first three should each run `success` once with an empty string and never run `failure`. The fourth should pass its text through unchanged. The fifth should run `failure` and not `success`. The case with a number matters most, since it is the one that breaks if someone later drops the `JsonMode::Lenient` argument.

@@ -1,12 +1,16 @@
 /*
  * Builds and sends the three delegate requests and turns each reply into its record. The company
  * list sends an empty body, and the settings query sends who is asking and for which company. A
- * save sends all fifteen settings texts through the JSON request. deliverRecord decides whether
- * the success or the failure callback runs for each reply.
+ * save sends all fifteen settings texts through the JSON request, and its reply needs no message
+ * text to count as a success. deliverRecord decides whether the success or the failure callback
+ * runs for each reply.
  */
 #include "approvers/NotesagentModel.h"
 
 #include "core/ModelReply.h"
+
+#include <optional>
+#include <tuple>
 
 void readQueryCompanyReply(const AppResponse& reply, const std::function<void(const QueryCompany&)>& success,
                            const DelegateFailure& failure) {
@@ -48,16 +52,38 @@
             {"subagsdate", p.subagsdate}, {"subagedate", p.subagedate},   {"subagtswitch", p.subagtswitch}};
 }
 
+namespace {
+
+// The save reply as it is read here. The settings are already stored when it arrives, so unlike
+// SetAgentResponse it does not require "msg".
+struct DelegateSaveReply {
+    qint64 code = 0;
+    std::optional<QString> msg;
+
+    static auto fields() {
+        return std::tuple{jsonField("code", &DelegateSaveReply::code, readReplyCode),
+                          jsonField("msg", &DelegateSaveReply::msg)};
+    }
+};
+
+// Unwraps the save reply so callers get only its code and msg, not the whole record. A msg that is
+// missing, null or not a string is passed on as empty text.
+void readDelegateSaveReply(const AppResponse& reply,
+                           const std::function<void(qint64 code, const QString& msg)>& success,
+                           const DelegateFailure& failure) {
+    // Lenient mode makes a msg of the wrong type count as absent; the code is still required.
+    deliverRecord<DelegateSaveReply>(
+        reply, [&success](const DelegateSaveReply& r) { success(r.code, r.msg.value_or(QString())); },
+        failure, JsonMode::Lenient);
+}
+
+} // namespace
+
 ui::HttpHandle requestNotessetDLR(const SetAgentParameters& parameters,
                                   std::function<void(qint64 code, const QString& msg)> success,
                                   DelegateFailure failure, QObject* context) {
     return sendApiRequestJSON(
         QStringLiteral("/notesdlr/notessetDLR"), setAgentBody(parameters),
-        [success, failure](const AppResponse& reply) {
-            // The save reply is unwrapped so callers get only its code and msg, not the whole
-            // record.
-            deliverRecord<SetAgentResponse>(
-                reply, [success](const SetAgentResponse& r) { success(r.code, r.msg); }, failure);
-        },
+        [success, failure](const AppResponse& reply) { readDelegateSaveReply(reply, success, failure); },
         failure, context);
 }
